The results list of the TGA irregular import can mislead the user. When a second run cannot open its source, the list still holds the first run's lines, and the status text is not cleared either. When the estimate is zero or negative, the list says both that there are too many nodal points and that there is none, whatever the picture contains. After a failed open, the list should hold no lines from an earlier run and the status text should be empty. With such an estimate, a completed scan should report just the statement that is true of the picture.

Two weaknesses in this job have the same effect: what `Run` leaves behind does not describe the run that has just ended. The first is one of order. `Run` calls `OnOpenDocument` and returns false on failure, but `results_.Clear()` comes only after that return and after the georeference is read. A job object that runs twice, with a good source first and a missing one second, therefore still offers the first run's lines through `results()`.

The same early return also skips the status text. `source` is constructed with `&context_.ui.Status()`, so the open can write progress there, and it probably does while it reads the rows. `ConvertJob` states that the status text is cleared at the end of every conversion, and the normal end of `Run` does that. I clear the results before the open and call `ClearStatus()` on the failure path, so this exit leaves the same clean state. I keep the clearing in `Run` and do not expect the caller to use a fresh job, because `options()` returns a mutable reference, which invites reuse of one object.

The second weakness is in how `full` is computed. `GatherPoints` turns a zero or negative estimate into 0 and sets `full` to `points_.size() >= estimate` after each row. With an estimate of 0 this is true after the first row, because 0 >= 0 holds even if that row has no pixel with blue 0. The too-many line goes into the results. `Run` then tests `points_.empty()` first, finds the list empty and adds the no-point line as well. The two lines contradict each other, and one of them is always false.

Take a picture of 4 by 2 pixels, all with blue 255, and an estimate of 0. Today the scan stops after row 0 and the results hold both `kTgaIrregularTooManyPoints` and `kTgaIrregularNoPoint`, although row 1 was never read. With a `found` flag that is set at each pixel with blue 0, `full` stays false through both rows, and the single line is `kTgaIrregularNoPoint`. Now give the same picture one pixel with blue 0 in row 1. Today the result is again both lines. With the flag, row 0 is not full, row 1 sets `found` and is full, and the single line is `kTgaIrregularTooManyPoints`.

The flag alone is not enough, because in the second example `points_` is still empty when `Run` decides what to report. So `Run` has to look at `full` before it looks at the list. If the list is full, the too-many line is already there and nothing is gridded. If it is not full, an empty list really means that the picture has no nodal pixel. Reordering the two tests without the flag would not work either, since a picture without nodal pixels would then be reported as having too many.

I considered rejecting a non-positive estimate before the scan. That would need a message of its own, and it would say nothing about the picture. I also leave the boundary for positive estimates alone. The option is documented as having to exceed the number of nodal points, so a count equal to the estimate still counts as full. For a positive estimate, a count that reaches it implies that a nodal pixel was found, so `full` has the same value as today.

One side effect is that an estimate of 0 now reads rows until the first nodal pixel, or the whole picture if there is none. Each of those rows passes through `PercentCheckpoint`, so the user can still cancel, and a cancelled scan adds neither line. `Run` returns false in all these cases, as it does today.

Tests should pin the two small pictures with estimates of 0 and of a negative number, and expect exactly one line each time. Another should run one job twice, the second time with a source that does not exist, and expect false, an empty results list and an empty last status text. A count equal to a positive estimate should still give the too-many line and no gridding.

@@ -1,8 +1,9 @@
 /*
  * Converts a TGA into an elevation file of the same size. Each pixel with blue byte 0 becomes a
- * nodal point at its column and row. Run opens the source, reads its georeference, gathers the
- * points and closes the source. It grids only when gathering succeeded, found at least one point
- * and stayed below the estimate, then frees the points.
+ * nodal point at its column and row. Run clears the results of the run before, opens the source,
+ * reads its georeference, gathers the points and closes the source. It grids only when gathering
+ * succeeded, found at least one point and stayed below the estimate, then frees the points. A run
+ * reports either too many points or no point at all, never both.
  */
 #include "import/irregular/TgaIrregularJob.h"
 
@@ -34,22 +35,27 @@
 {
     const int width = source.GetWidth();
     const int height = source.GetHeight();
-    // A zero or negative estimate becomes 0, so the first row stores no point and is already full.
+    // A zero or negative estimate becomes 0. No point is stored then, and the first row that has a
+    // nodal pixel is already full.
     const size_t estimate = options_.estimate > 0 ? static_cast<size_t>(options_.estimate) : 0;
+    // Whether any nodal pixel was met, stored or not.
+    bool found = false;
     full = false;
     for (int y = 0; y < height && !full; ++y) {
         if (!PercentCheckpoint(static_cast<int>(static_cast<long long>(y) * 100 / height))) return false;
         const uint8_t* pixel = source.PixelBase() + static_cast<size_t>(y) * source.Stride();
         for (int x = 0; x < width; ++x, pixel += 3) {
             if (pixel[0] != 0) continue;
+            found = true;
             // Stops the row once the estimate is reached, and full then ends the outer loop.
             if (points_.size() >= estimate) break;
             if (!StorePoint({static_cast<double>(x), static_cast<double>(y), NodalHeight(pixel) * options_.zScale}))
                 return false;
         }
         // Full as soon as the count equals the estimate, even if no pixel was left out. This is
-        // why the estimate must exceed the number of points.
-        full = points_.size() >= estimate;
+        // why the estimate must exceed the number of points. With an estimate of 0 the count alone
+        // would also call a picture without nodal pixels full, so one must have been found.
+        full = found && points_.size() >= estimate;
     }
     if (full) results_.AddCounted(msg::kTgaIrregularTooManyPoints.text);
     return true;
@@ -60,10 +66,15 @@
     BeginCheckpoints();
     points_.clear();
     CTGAFile source(context_, true, 1.0, 1.0, &context_.ui.Status());
-    if (!source.OnOpenDocument(options_.source)) return false;
+    // Cleared before the source is opened, so that a failed open does not leave the lines of an
+    // earlier run.
+    results_.Clear();
+    if (!source.OnOpenDocument(options_.source)) {
+        ClearStatus();
+        return false;
+    }
     // The grid is the source picture's own: so is its place.
     const std::optional<Georeference> georeference = ReadGeoreference(options_.source);
-    results_.Clear();
     bool full = false;
     const bool gathered = GatherPoints(source, full);
     const int width = source.GetWidth();
@@ -71,9 +82,12 @@
     source.OnCloseDocument();
     bool ok = false;
     // A full list may have left points out, so it is not gridded. Run then returns false, with the
-    // too-many line in the results.
-    if (gathered && points_.empty()) results_.AddUncounted(msg::kTgaIrregularNoPoint.text);
-    else if (gathered && !full) ok = GridPoints(width, height, options_.target, georeference);
+    // too-many line in the results. With an estimate of 0 a full list is empty although the picture
+    // has nodal pixels, so an empty list means no point only when it is not full.
+    if (gathered && !full) {
+        if (points_.empty()) results_.AddUncounted(msg::kTgaIrregularNoPoint.text);
+        else ok = GridPoints(width, height, options_.target, georeference);
+    }
     points_.clear();
     // shrink_to_fit gives the memory back, which clear alone keeps.
     points_.shrink_to_fit();
